The tests for parseUntrustedXml check its refusals and its agreement with the framework's parser only on plain UTF-8 text. UTF-16 input and UTF-8 with a byte-order mark are tried with one tiny well-formed document, so a rule that stopped working for those forms would go unnoticed. Run every refused document that is valid text, and every ordinary one, in each form the parser reads: UTF-8 with and without a mark, and UTF-16 in both byte orders. Malformed UTF-8 inside a document should be checked with and without the mark, in more positions than today.

The header promises two things about parseUntrustedXml that the tests treat separately. It reads bytes as UTF-16 after a byte-order mark or else as UTF-8, and it refuses certain constructs. The refusal loop calls parse (text) on each case exactly as it is written, and the comparison with juce::parseXML does the same. Byte-order marks appear only in the last test, where the one document is a single element with an attribute b. Nothing there checks a refusal after a mark.

That matters because decoding comes before the rules can apply. If the decoding of UTF-16 ever moved to a path of its own, the check for processing instructions or for nesting could be skipped on that path, and every present test would still pass. The small document in the last test contains nothing that a rule has to catch. Whether the implementation has one path or several still has to be checked there, but the tests should not depend on the answer.

The unterminated declaration is a convenient example. Its text, <?xml version="1.0", has 19 characters. Today the refusal loop hands over those 19 bytes and expects a null result, and that is the end of it. With the wider loop the same text is also handed over as 22 bytes with the UTF-8 mark, and as 40 bytes in each UTF-16 byte order, namely two for the mark and 38 for the characters. All four must give null.

I prefer to derive the encoded forms from the existing tables rather than write a few extra UTF-16 cases by hand. Hand-picked cases would cover the rules I happen to think of today, and the next rule added to the table would again be tested in one form only. If the loop expands each text itself, a new row gets all the forms without further work.

The last test already has a lambda that turns UTF-8 text into UTF-16, but only that test can use it. Moving its logic to a function in the anonymous namespace makes it available to all the tests, and a second function can return the four named forms of a text. The names have to travel with the bytes, because a failure should say which encoding broke as well as which case. The nested SCOPED_TRACE calls provide both.

The conversion writes one 16-bit unit per character, which is right only up to U+FFFF. I keep that limit and state it in the comment, instead of adding surrogate pairs. None of the documents that go through it needs a character beyond that range, and the header does not say how such pairs are combined. A test that relied on it would therefore expect something nobody has promised. The strict UTF-8 test is separate and does not go through this conversion.

The refusal table has two rows that cannot take part: the attribute with the bytes d7 c0, and the document that ends in a lone f0. They are malformed as UTF-8, so they have no UTF-16 equivalent, and passing them through juce::String::fromUTF8 would convert something that is not text. They need a test of their own. Both checks stay as they are, and each is repeated with the UTF-8 mark in front, since the header asks for well-formed UTF-8 whether or not a mark is present.

Since those rows get their own test, it is worth covering more positions. The two rows place the bad bytes in an attribute and after the root element. I add one in an element's text, where e2 82 is cut short by the following tag, and one in a comment, where ff stands alone. The comment is the more interesting of the two, because its content never reaches the resulting element tree. The header requires the bytes to be well-formed as a whole, so the document must still be refused.

For ordinary documents the reference stays juce::parseXML on the decoded text. It is computed once per case, and our result for each of the four forms is compared with it through isEquivalentTo. I move the assertion that theirs is not null ahead of the inner loop, because a bad reference would make all four comparisons meaningless. Both sides must still be non-null before they are compared, so the test asks for at least what it asks now.

One more ordinary document is useful now that UTF-16 is involved. U+3C3F in big-endian order is the byte pair 3c 3f, and U+3F3C in little-endian order is the same pair. Those are the bytes of the ASCII characters that open a processing instruction. A check that looked at raw bytes instead of characters would refuse a harmless document containing either one. I put the first in an attribute and the second in the text, together with a euro sign, and expect the framework's result in every form.

The last test then becomes shorter. The small document, which has the attribute b ending in U+00E9, takes its encoded forms from the shared function, and this also adds the unmarked form that was missing from the list. In little-endian order that last character is e9 00, and in big-endian order it is 00 e9, so reading the bytes in the wrong order cannot produce the expected attribute value.

The case with a zero byte stays: the document is followed by a zero byte and then by ff and a processing instruction, and parsing must still succeed. I add the same tail after a marked UTF-8 document, because the header states the rule for the bytes without excepting marked input. I leave out a terminator inside UTF-16. There every ASCII character already contains a zero byte, and the header's wording does not settle what should end such a text.

The cost is modest. The deeply nested texts are now built and scanned in four forms instead of one, and the UTF-16 forms take about twice the bytes, so the conversion should append single characters rather than create a short string for each one. The only new headers are utility and vector, for the list of named forms. Every expectation comes from the header's description or from what the framework's parser returns for the same text, so parseUntrustedXml itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,34 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
 {
     return quorl::parseUntrustedXml (bytes.data(), bytes.size());
+}
+
+const std::string utf8Mark { "\xef\xbb\xbf" };
+
+/** Well-formed UTF-8 text as UTF-16 after its byte-order mark. Writes one unit per character, so
+    the text must stay within U+FFFF. */
+std::string toUtf16 (const std::string& utf8, bool bigEndian)
+{
+    const auto text = juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (auto c : text)
+    {
+        const auto hi = static_cast<char> (c >> 8), lo = static_cast<char> (c & 0xff);
+        bytes += bigEndian ? hi : lo;
+        bytes += bigEndian ? lo : hi;
+    }
+    return bytes;
+}
+
+/** The same text in each form the parser reads, every one with its name. */
+std::vector<std::pair<std::string, std::string>> everyEncodingOf (const std::string& utf8)
+{
+    return {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a byte-order mark", utf8Mark + utf8 },
+        { "UTF-16, little-endian", toUtf16 (utf8, false) },
+        { "UTF-16, big-endian", toUtf16 (utf8, true) },
+    };
 }
 } // namespace
 
@@ -57,8 +87,6 @@
           "<!DOCTYPE r [<!ENTITY a \"&#60;b&#62;&#60;?x?&#62;t&#60;/b&#62;\">]><r>&a;</r>" },
         { "a lower-case document type", "<!doctype r><r/>" },
         { "an unterminated declaration", "<?xml version=\"1.0\"" },
-        { "malformed UTF-8 inside a document", declaration + "<A b=\"\xd7\xc0\"/>" },
-        { "malformed UTF-8 right before the end", declaration + "<A/>\xf0" },
         { "nesting one level past the limit", quorl::test::nestedDocument (257).toStdString() },
         { "nesting that overflows the stack", quorl::test::nestedDocument (30000).toStdString() },
         // The parser skips an unknown entity up to the next ';', and ends an element at a stray
@@ -76,7 +104,29 @@
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
+        for (const auto& [encoding, bytes] : everyEncodingOf (text))
+        {
+            SCOPED_TRACE (encoding);
+            EXPECT_EQ (parse (bytes), nullptr);
+        }
+    }
+}
+
+// These bytes are no text at all, so they have no UTF-16 form to try.
+TEST (UntrustedXml, MalformedUtf8InADocumentIsRefused)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "in an attribute", declaration + "<A b=\"\xd7\xc0\"/>" },
+        { "right before the end", declaration + "<A/>\xf0" },
+        { "in an element's text", declaration + "<A>\xe2\x82</A>" },
+        { "in a comment", declaration + "<!-- \xff --><A/>" },
+    };
+
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
         EXPECT_EQ (parse (text), nullptr);
+        EXPECT_EQ (parse (utf8Mark + text), nullptr);
     }
 }
 
@@ -90,39 +140,33 @@
         "<A b='/>' c=\"x>y\" d=\"&#60;&#x3E;&QUOT;\"><![CDATA[<B><C>]]><D\n e = \"1\"/>t</A>trailing <junk",
         quorl::test::nestedDocument (256).toStdString(),
         "<!--> not yet -->\n<!---> still not --><A><!--> <B> --><![CDATA[ ]> <C> ]]]><D/></A>",
+        // U+3C3F and U+3F3C: in one UTF-16 byte order each, their bytes are those of "<?".
+        "<A b=\"\xe3\xb0\xbf\">\xe3\xbc\xbc \xe2\x82\xac</A>",
     };
 
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text);
-        const auto ours = parse (text);
         const auto theirs = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
-        ASSERT_NE (ours, nullptr);
         ASSERT_NE (theirs, nullptr);
-        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false));
+        for (const auto& [encoding, bytes] : everyEncodingOf (text))
+        {
+            SCOPED_TRACE (encoding);
+            const auto ours = parse (bytes);
+            ASSERT_NE (ours, nullptr);
+            EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false));
+        }
     }
 }
 
 TEST (UntrustedXml, ReadsByteOrderMarksAndStopsAtAZeroByte)
 {
     const std::string document { "<A b=\"caf\xc3\xa9\"/>" };
-    const auto utf16 = [&] (bool bigEndian) {
-        const auto text = juce::String::fromUTF8 (document.data(), static_cast<int> (document.size()));
-        std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
-        for (auto c : text)
-        {
-            const auto hi = static_cast<char> (c >> 8), lo = static_cast<char> (c & 0xff);
-            bytes += bigEndian ? std::string { hi, lo } : std::string { lo, hi };
-        }
-        return bytes;
-    };
+    const auto ignored = std::string (1, '\0') + "\xff<?x?>";
 
-    const std::pair<const char*, std::string> cases[] = {
-        { "UTF-8 with a byte-order mark", "\xef\xbb\xbf" + document },
-        { "UTF-16, little-endian", utf16 (false) },
-        { "UTF-16, big-endian", utf16 (true) },
-        { "anything after a zero byte", document + std::string (1, '\0') + "\xff<?x?>" },
-    };
+    auto cases = everyEncodingOf (document);
+    cases.emplace_back ("anything after a zero byte", document + ignored);
+    cases.emplace_back ("the same behind a byte-order mark", utf8Mark + document + ignored);
 
     for (const auto& [what, bytes] : cases)
     {
